The shortcut table checks the key cap and the spoken name, but not the screen-reader hint or the texts that QML gets through `ShortcutTexts`. A fault on the QML side could therefore go unnoticed while the table passes. Please have every shortcut in the table also checked for its hint and for the cap and hint from `ShortcutTexts`. Add cases where Shift, Alt or Super is the only modifier. The separate cap labels should be checked for a plain key, a symbol key and all four modifiers, and the small-letter case should cover the whole cap and spoken name too.

The loop over the table parses each written shortcut and compares two results with the row, `capText` and `spokenName`. It makes no call to `accessibilityHint` and none to `ShortcutTexts`, although the comment at the top of the file says that `ShortcutTexts` goes straight from the string to the same kind of texts. QML names its shortcuts in the portable form and uses that class, so the path that the interface takes is the one the table leaves out.

Take the row for "Alt+Ctrl+Left". At present it pins the cap "Ctrl+Alt+←" and the spoken name "Control Alt Left Arrow", and nothing else. If `ShortcutTexts::cap` returned the string as written, "Alt+Ctrl+Left", this row would still pass. With the extended loop the same row also demands "Ctrl+Alt+←" from `texts.cap` and "Keyboard shortcut: Control Alt Left Arrow" from both `accessibilityHint` and `texts.hint`, so such a fault fails at once and the message names the shortcut.

I derive the expected hint from the spoken name in the row instead of adding a third text column. The prefix "Keyboard shortcut: " is fixed, as the check in the small-letter test shows, and a column would repeat it in every row with a chance of a typing slip. The expected value still comes from the table and not from a call to `spokenName`, so an error in `spokenName` cannot hide itself in the hint. For the same reason I compare the `ShortcutTexts` results with the row's texts, not with what the `KeyboardShortcut` functions return.

The rows about modifiers combine several of them: "Shift+Ctrl+Backspace", "Ctrl+Alt+Shift+Meta+Z" and "Alt+Ctrl+Left". They pin the order well, but they say little about Shift, Alt or Super standing alone before a key. I add "Shift+Tab", "Alt+F5" and "Meta+Space". The last one should give "Super+space" on the cap and "Super Space" in speech, which also shows that the word for Meta and the differing case of the space key hold together. The keys have texts that the table already pins without a modifier, so I introduce no guess about how an untested key is named.

`capLabels` is the other thin spot. The small-letter test compares it for Ctrl with F, but that is one modifier and one plain letter. The header promises one entry per cap segment, with modifiers in the order Shift, Ctrl, Alt, Super and then the key. A joined text cannot show where one entry ends and the next begins, because "Ctrl+↵" as a single entry would look just like two entries joined. A short test of its own, with lists as the expected values, settles that.

Three inputs are enough there. "Escape" must give the single label "esc", with no empty entry in front of it. "Ctrl+Return" must give "Ctrl" and the return symbol as two entries. "Ctrl+Alt+Shift+Meta+Z" must give five entries, "Shift", "Ctrl", "Alt", "Super" and "Z", whatever order the string uses. A label column in the main table would work too, but it would make every row longer to say mostly what the cap says already.

The small-letter test builds its combination by hand, so no string goes through `parse` and the table cannot stand in for it. Today it checks the labels and the hint. I add `capText`, which should be "Ctrl+F", and `spokenName`, which should be "Control F". These are probably built from the same parts as the labels and the hint, but the test should not depend on that.

The parse check has to stay an `ASSERT_TRUE` ahead of the new comparisons, because `accessibilityHint` also receives the dereferenced result. The new label loop needs the same guard. One `ShortcutTexts` object can serve the whole table, since `cap` and `hint` are const. The opening comment should say that the table covers this class as well. No program code has to change, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a shortcut from its written form through parse() to the two texts made from it: the
  * short key caps to show and the words to speak. ShortcutTexts goes straight from the string to
- * the same kind of texts and gives empty ones for an empty shortcut.
+ * the same kind of texts, so the table of shortcuts is checked against it too. It gives empty
+ * texts for an empty shortcut.
  */
 #include "App/Shell/KeyboardShortcut.h"
 
@@ -30,6 +31,10 @@
         // Modifiers keep the desktop's one order, however the shortcut was written.
         {"Ctrl+Alt+Shift+Meta+Z", u"Shift+Ctrl+Alt+Super+Z", "Shift Control Alt Super Z"},
         {"Alt+Ctrl+Left", u"Ctrl+Alt+\u2190", "Control Alt Left Arrow"},
+        // Shift, Alt and Super as the only modifier.
+        {"Shift+Tab", u"Shift+\u21E5", "Shift Tab"},
+        {"Alt+F5", u"Alt+F5", "Alt F5"},
+        {"Meta+Space", u"Super+space", "Super Space"},
         {"2", u"2", "2"},
         {"Tab", u"\u21E5", "Tab"},
         {"Space", u"space", "Space"},
@@ -37,13 +42,22 @@
         {"Left", u"\u2190", "Left Arrow"},
         {"F5", u"F5", "F5"},
     };
+    ShortcutTexts texts;
     for (const auto &c : cases) {
-        const auto parsed = KeyboardShortcut::parse(QString::fromUtf8(c.shortcut));
+        const QString shortcut = QString::fromUtf8(c.shortcut);
+        const QString cap = QString::fromUtf16(c.cap);
+        const QString spoken = QString::fromUtf8(c.spoken);
+        const QString hint = QStringLiteral("Keyboard shortcut: ") + spoken;
+        const auto parsed = KeyboardShortcut::parse(shortcut);
         // The next lines dereference the result, so a shortcut that doesn't parse has to end the
         // test here.
         ASSERT_TRUE(parsed.has_value()) << c.shortcut;
-        EXPECT_EQ(KeyboardShortcut::capText(*parsed), QString::fromUtf16(c.cap)) << c.shortcut;
-        EXPECT_EQ(KeyboardShortcut::spokenName(*parsed), QString::fromUtf8(c.spoken)) << c.shortcut;
+        EXPECT_EQ(KeyboardShortcut::capText(*parsed), cap) << c.shortcut;
+        EXPECT_EQ(KeyboardShortcut::spokenName(*parsed), spoken) << c.shortcut;
+        EXPECT_EQ(KeyboardShortcut::accessibilityHint(*parsed), hint) << c.shortcut;
+        // QML gets the same texts from the string alone.
+        EXPECT_EQ(texts.cap(shortcut), cap) << c.shortcut;
+        EXPECT_EQ(texts.hint(shortcut), hint) << c.shortcut;
     }
 }
 
@@ -53,6 +67,28 @@
     const QKeyCombination lower(Qt::ControlModifier, Qt::Key(u'f'));
     EXPECT_EQ(KeyboardShortcut::capLabels(lower), QStringList({QStringLiteral("Ctrl"), QStringLiteral("F")}));
     EXPECT_EQ(KeyboardShortcut::accessibilityHint(lower), QStringLiteral("Keyboard shortcut: Control F"));
+    EXPECT_EQ(KeyboardShortcut::capText(lower), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(KeyboardShortcut::spokenName(lower), QStringLiteral("Control F"));
+}
+
+TEST(KeyboardShortcut, CapLabelsHoldOneSegmentEach)
+{
+    struct Case {
+        const char *shortcut;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"Escape", {QStringLiteral("esc")}},
+        {"Ctrl+Return", {QStringLiteral("Ctrl"), QStringLiteral("\u21B5")}},
+        {"Ctrl+Alt+Shift+Meta+Z",
+         {QStringLiteral("Shift"), QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Super"),
+          QStringLiteral("Z")}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = KeyboardShortcut::parse(QString::fromUtf8(c.shortcut));
+        ASSERT_TRUE(parsed.has_value()) << c.shortcut;
+        EXPECT_EQ(KeyboardShortcut::capLabels(*parsed), c.labels) << c.shortcut;
+    }
 }
 
 TEST(KeyboardShortcut, OnlyOneChordIsAShortcut)
